The SDL backend tests follow most input only as far as its start. A finger lands but never moves or lifts, a key is never released, and no input travels through SDL's own event queue. A break in any of these would leave a stuck touch or key in the game while the tests still pass. Extend the coverage to finger moves and lifts with two fingers down, mouse motion without a press, key release, touches disappearing after they end or are cancelled, fingers and keys held while the window is minimised, and queued input and quit. Keep the existing checks.

The tests feed hand-made events to the backend, step the world and read Input. That shape is right, but most of the sequences stop early. The finger test raises one SDL_FINGERDOWN and checks where it lands. The key test presses SDLK_a, and no SDL_KEYUP ever follows. The mouse test does reach TouchPhase::Ended, but it stops in that frame and never looks at the next one.

The cost is in the failures that would go unseen. If the backend dropped SDL_FINGERUP, a player's finger would stay down for good, yet the finger test would still pass. The same holds for SDL_KEYUP, where the character would keep walking left. For a touch game these are worse than a wrong landing position, because the player cannot undo them.

What I can expect is set by the Input header. Began and Ended hold for the one frame after the change, a move for a finger that is not down is ignored, deltaPosition is measured since the last frame, and several fingers are reported by default. Input::Reset restores those defaults before each test. I build each expectation on these statements, because the backend's own handling of each event type still has to be confirmed by running the tests.

Each new sequence needs several events, and building them field by field would bury the steps. The fixture already has Mouse for this purpose, so I follow it with Finger and Keyboard, which fill the tfinger and key members of the union. Finger carries the remark that SDL gives positions as fractions of the window. The finger and key tests that build their events by hand now use the helpers as well, so there is one way to make each kind.

Window events are a little different, because they have to be raised through SDL_PushEvent and addressed to the backend's own window. The minimise test does this by hand, and a second test now needs the same thing. RaiseWindowEvent takes over the window ID and the push, and the comment about addressing moves there with it. The two ApplicationPaused checks stay where they are, one after each event.

With two fingers down I do not want to rely on the order of the touch list, because the header does not promise one in so many words. TouchOf therefore searches Input::Touches() by finger ID and returns null when the finger has no touch. Asserting on that pointer first keeps a missing finger from becoming a crash.

The two-finger test shows the gain in numbers. Take an output 540 pixels wide. Today finger 7 at 0.5 is checked at x = 270, and the test ends there. In the new test finger 7 then moves to 0.75 while finger 8 lifts within the same frame. Finger 7 must be Moved with a deltaPosition.x of 135 and a y delta of zero, and finger 8 must be Ended. One step later only finger 7 remains, and it is Stationary.

Lifting one finger while the other moves is deliberate. If the backend lost the finger ID on motion or release, a single finger could hide it, whereas with two fingers the wrong touch would move or end. I chose 0.5, 0.25 and 0.75 because these fractions are exact in binary, so the 1e-3f tolerance used elsewhere is ample.

The mouse test gains a beginning and an end. A motion event at 30, 40 before any press must leave TouchCount() at 0, since a hovering pointer is not a finger. At the end, the Ended touch must sit at 120 and 210 times scale, and one more step must leave no touch. The motion and the release carry the same coordinates, so this position check does not depend on which of the two events supplies it.

For the keyboard I follow one key over its whole life. After the press GetKeyDown is true, and one frame later it is false while GetKey stays true. After SDL_KEYUP, GetKeyUp is true, GetKey is false and the horizontal axis returns from -1 to 0. I leave out a press and release within one frame, because the header already says that both edges show in the frame after, and that is the latch's work, not the SDL translation.

The real game does not call HandleEvent itself; the driver goes through PollEvents. A test therefore pushes a finger press onto SDL's queue and steps the world, which must show no touch because nothing has polled yet. PollEvents must then return true and the next step must show finger 7. A queued SDL_QUIT must make PollEvents return false. The comment at the top says input goes through HandleEvent, so it has to mention this one exception.

Cancellation also needs its second half. The pause test proves that the touch is reported as Canceled, but a phone or desktop may still deliver the release afterwards. Such a release refers to a finger that is already up, so Input should ignore it. I send SDL_MOUSEBUTTONUP at 50, 50 after the cancelled frame and expect no touch at all.

Minimising is the other way into a pause, and the present minimise test looks only at ApplicationPaused(). The InputSystem header says that pausing cancels every touch and key, so a held finger and a held SDLK_a must both be gone after minimising and restoring. The finger shows as Canceled for one frame. For the key I check only GetKey and the axis, which are what would keep a character moving.

I considered injecting straight into Input for these cases, which would be shorter. That would test the latch and leave the SDL translation untouched, and the translation is what this fixture exists for. I also leave right-button presses and key repeats alone, because neither header states what the backend does with them, and a test should not invent a rule.

@@ -1,9 +1,10 @@
 /*
  * Feeds SdlBackend hand-made SDL events and checks what reaches the world: the render device,
- * touches, keys and the pause state. Input goes through HandleEvent and shows in Input after the
- * next world step, whereas background and minimise events go through SDL_PushEvent and must act at
- * once. The fixture installs the input system before it opens the backend. The last test needs no
- * window and checks how the environment decides whether a display is available.
+ * touches, keys and the pause state. Input goes through HandleEvent, and in one test through SDL's
+ * queue and PollEvents, and shows in Input after the next world step, whereas background and
+ * minimise events go through SDL_PushEvent and must act at once. The fixture installs the input
+ * system before it opens the backend. The last test needs no window and checks how the environment
+ * decides whether a display is available.
  */
 #include "platform/backend/SdlBackend.h"
 
@@ -67,6 +68,41 @@
         return e;
     }
 
+    // SDL gives finger positions as fractions of the window, from 0 to 1.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+
+    SDL_Event Keyboard(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+
+    // The event carries the ID of the backend's own window, since window events are addressed to
+    // one window.
+    void RaiseWindowEvent(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(backend->Window());
+        e.window.event = change;
+        SDL_PushEvent(&e);
+    }
+
+    // This frame's touch of one finger, or null when that finger has none.
+    static const Touch* TouchOf(int fingerId) {
+        for (const Touch& t : Input::Touches()) {
+            if (t.fingerId == fingerId) return &t;
+        }
+        return nullptr;
+    }
+
     TestWorld world;
     std::unique_ptr<SdlBackend> backend;
 };
@@ -98,6 +134,10 @@
     // Mouse events are in window units while touches are in output pixels, and the two differ on
     // high-density screens.
     const float scale = static_cast<float>(g.OutputWidth()) / winW;
+    // A pointer that only hovers is not a touch.
+    backend->HandleEvent(world, Mouse(SDL_MOUSEMOTION, 30, 40));
+    world.StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_TRUE(backend->HandleEvent(world, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)));
     world.StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -113,18 +153,17 @@
     world.StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 120 * scale, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 210 * scale, 1e-3f);
+    // An ended touch is reported for one frame only.
+    world.StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(SdlBackendTest, FingersArriveWithTheirOwnIds) {
     Graphics& g = RenderSystem::Find(world)->GetGraphics();
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so 0.5 lands at half the output
-    // width.
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    backend->HandleEvent(world, e);
+    // 0.5 lands at half the output width.
+    backend->HandleEvent(world, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
     world.StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
@@ -132,13 +171,31 @@
     EXPECT_NEAR(Input::GetTouch(0).position.y, 0.25f * g.OutputHeight(), 1e-3f);
 }
 
+TEST_F(SdlBackendTest, TwoFingersMoveAndLiftSeparately) {
+    Graphics& g = RenderSystem::Find(world)->GetGraphics();
+    backend->HandleEvent(world, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    backend->HandleEvent(world, Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f));
+    world.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    // One finger moves while the other lifts, so an event given to the wrong finger shows.
+    backend->HandleEvent(world, Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f));
+    backend->HandleEvent(world, Finger(SDL_FINGERUP, 8, 0.25f, 0.75f));
+    world.StepFrames(1);
+    ASSERT_NE(TouchOf(7), nullptr);
+    ASSERT_NE(TouchOf(8), nullptr);
+    EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchOf(7)->deltaPosition.x, 0.25f * g.OutputWidth(), 1e-3f);
+    EXPECT_NEAR(TouchOf(7)->deltaPosition.y, 0.0f, 1e-3f);
+    EXPECT_EQ(TouchOf(8)->phase, TouchPhase::Ended);
+    world.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlBackendTest, KeysAndQuit) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_a;
-    backend->HandleEvent(world, e);
-    e.key.keysym.sym = SDLK_F5;  // not one of ours
-    backend->HandleEvent(world, e);
+    backend->HandleEvent(world, Keyboard(SDL_KEYDOWN, SDLK_a));
+    backend->HandleEvent(world, Keyboard(SDL_KEYDOWN, SDLK_F5));  // not one of ours
     world.StepFrames(1);
     EXPECT_TRUE(Input::GetKey(Key::A));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
@@ -147,6 +204,35 @@
     // Quitting is reported by returning false; an ordinary event such as the mouse press returns
     // true.
     EXPECT_FALSE(backend->HandleEvent(world, quit));
+}
+
+TEST_F(SdlBackendTest, ReleasingAKeyEndsItAndItsAxis) {
+    backend->HandleEvent(world, Keyboard(SDL_KEYDOWN, SDLK_a));
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    world.StepFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    backend->HandleEvent(world, Keyboard(SDL_KEYUP, SDLK_a));
+    world.StepFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlBackendTest, PollEventsHandlesQueuedInputAndReportsQuit) {
+    SDL_Event press = Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    SDL_PushEvent(&press);
+    world.StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);  // still waiting in the queue
+    EXPECT_TRUE(backend->PollEvents(world));
+    world.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_FALSE(backend->PollEvents(world));
 }
 
 TEST_F(SdlBackendTest, BackgroundPausesAtOnceAndForegroundResumes) {
@@ -164,16 +250,9 @@
 }
 
 TEST_F(SdlBackendTest, MinimisingTheWindowPausesAndRestoringResumes) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // The event carries the ID of the backend's own window, since window events are addressed to
-    // one window.
-    e.window.windowID = SDL_GetWindowID(backend->Window());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&e);
+    RaiseWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(world.ApplicationPaused());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&e);
+    RaiseWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(world.ApplicationPaused());
 }
 
@@ -191,6 +270,25 @@
     world.StepFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    // The real release may still arrive late; it must not bring the touch back.
+    backend->HandleEvent(world, Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+    world.StepFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, MinimisingCancelsHeldFingersAndKeys) {
+    backend->HandleEvent(world, Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    backend->HandleEvent(world, Keyboard(SDL_KEYDOWN, SDLK_a));
+    world.StepFrames(1);
+    ASSERT_TRUE(Input::PointerHeld());
+    ASSERT_TRUE(Input::GetKey(Key::A));
+    RaiseWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    RaiseWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    world.StepFrames(1);
+    ASSERT_NE(TouchOf(7), nullptr);
+    EXPECT_EQ(TouchOf(7)->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(SdlBackendDisplayTest, DriversWithoutAScreenAndAMissingDisplayMeanNoDisplay) {
